The action window gives every message text a caption with an example, such as "Single to Room   (EX: %s peed on everyone!)", and the example shows how many %s that text takes. Nothing checks what is typed against it. A text with one %s too many, or with one forgotten, looks the same as a correct one, and the mistake probably only shows up in the game.

Beside its caption, each text should tell the person when its number of %s differs from the example, giving both numbers. Blank texts should stay quiet, and the notice should follow the text as it changes.

The grid loop makes two controls for each row of kTexts: a label with the caption and, in the grid row below, a text box limited to TextLength, which is 74. The caption carries an example, and that example is the only place where the window says how many %s a text takes. Single to User has none, Single to Room has one and Floor Item to Room has two. The loop drops the box as soon as it is in the layout, so nothing ever compares its content with the example.

That matters because these texts are templates. The %s look like printf placeholders, so the game probably fills them with the names of people, monsters or items when the action is performed. A surplus %s then has nothing to stand for, and a missing one leaves a name out of the message. Someone entering several similar texts in a row can easily make either mistake, and the window is the last place where it can be caught cheaply.

I want a short note on the caption's line, at its right end, which is empty while the counts agree. Placing it there leaves the grid arithmetic alone: a text still takes two grid rows, and the caption row simply becomes a small horizontal layout holding the caption, a stretch and the note. A third grid row per text would make the window taller for something that is blank most of the time. A message box would interrupt typing, because a text is wrong for a moment whenever its second %s has yet to be typed.

The expected number could be a third column in kTexts, but it would repeat what the example already says, and the two could drift apart. Counting the %s in the caption with the same function that counts them in the box gives one source, and a text added to the table later is checked without further work. The price is that a caption's wording now has an effect beyond display, so the comment above the table has to say that the example sets the expected count.

The counting needs a little care with percent signs. If the texts do follow printf, %% stands for a literal percent sign, so "100%%s" contains no placeholder although the characters %s occur in it. A plain substring count would report one. countPlaceholders therefore walks the text, and on a percent sign it looks at the next character and then steps past both. A percent sign at the very end has no next character and is ignored by the loop bound. Only a bare %s is counted, since that is the only form the examples use; something like %d does not count as a placeholder.

Blank texts need their own rule. An action that has no use for a floor item text probably leaves that box empty, and a note reading "expected 2" beside it would be noise. I test the trimmed text rather than the text itself, because a stored field without a terminating NUL is shown at its full width, so an unused field may arrive in the box as nothing but spaces. That should stay as quiet as an empty box.

For Single to Room, typing "%s waves at %s." shows only the typed text today. With the check, the caption has one %s and the text has two, so the note reads "%s: 2, expected 1". For Floor Item to Room, typing "%s kicks it." gives "%s: 1, expected 2", and once the text becomes "%s kicks the %s." the note clears. Building that message with QString::arg is safe, because arg only replaces a percent sign followed by a number and leaves the leading %s as it stands.

The signal to follow is QLineEdit::textChanged, not textEdited. textEdited fires only for what the person types, so stepping to another action would leave the previous action's notes on screen. textChanged also fires when the program sets the text, which is how a newly displayed record should reach the box. I still have to check that the display code does not block the box's signals while it fills it. Using the note as the connection's context object ends the connection with the label, so closing the window cannot call into a destroyed one. At construction the box should be empty and so is the note, so no initial call is needed.

The note only informs: it changes no text and leaves saving alone, because a message that deliberately omits a name may be perfectly good. The box keeps its object name and both of its TextLength arguments. The note gets a name derived from the box's, such as txtSingleToRoomNote, so that a test can find it. The comment at the top says that the constructor connects no signals itself, which stops being true, so it has to be rewritten.

A test should set the text of txtSingleToRoom and read the note: blank for one %s, "%s: 2, expected 1" for two, and blank again for empty or all-space content. It should also put "100%%s" into txtSingleToUser and expect no note, and then "%s" and expect "%s: 1, expected 0". Finally, it should replace a wrong text with a correct one through setText, which pins down that the note follows changes made by the program as well as typing.

@@ -1,7 +1,8 @@
 /*
  * Lays out the action window: a row of navigation and editing buttons, the command of the shown
- * action, and a two-column grid of message texts. The constructor only creates controls through
- * the inherited helpers, each under a fixed object name, and connects no signals itself. The grid
+ * action, and a two-column grid of message texts. The constructor creates the controls, those the
+ * person works with through the inherited helpers and under fixed object names. The only signals it
+ * connects itself keep the note beside each caption in step with the %s in the text box. The grid
  * is driven by a table, so adding a text means adding a row there and checking the column split.
  */
 #include "gui/editors/sequential/actioneditor.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace gvt {
@@ -23,7 +25,8 @@
 constexpr int CommandLength = 29;
 
 // Each text box with the caption above it; the first six fill the left
-// column, the rest the right.
+// column, the rest the right. The example in a caption also sets how many %s
+// its text is expected to hold, so it must show every one the text takes.
 const char* const kTexts[][2] = {
     {"txtSingleToUser", "Single to User   (EX: You pee on everyone!)"},
     {"txtSingleToRoom", "Single to Room   (EX: %s peed on everyone!)"},
@@ -39,6 +42,32 @@
 };
 // With eleven texts this leaves six on the left and five on the right.
 constexpr int LeftColumnRows = 6;
+
+// How many %s a text holds. A doubled percent sign stands for itself, so
+// "%%s" holds none.
+int countPlaceholders(const QString& text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        if (text.at(i + 1) == QLatin1Char('s'))
+            ++count;
+        ++i; // the character after a percent sign belongs to it
+    }
+    return count;
+}
+
+// The note beside a caption: both numbers when the text holds more or fewer
+// %s than expected, otherwise empty. A blank text is one the action does not
+// use, and gets no note.
+QString placeholderNote(const QString& text, int expected)
+{
+    const int found = countPlaceholders(text);
+    if (found == expected || text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("%s: %1, expected %2").arg(found).arg(expected);
+}
 
 } // namespace
 
@@ -80,8 +109,24 @@
         // Each text takes two grid rows, the caption and the box under it. For i = 7 the column is
         // 1 and the row is (7 - 6) * 2 = 2, so the caption is in row 2 and the box in row 3.
         const int row = (i < LeftColumnRows ? i : i - LeftColumnRows) * 2;
-        texts->addWidget(label(QString::fromLatin1(t[1])), row, column);
-        texts->addWidget(textBox(QString::fromLatin1(t[0]), TextLength, TextLength), row + 1, column);
+        const QString name = QString::fromLatin1(t[0]);
+        const QString caption = QString::fromLatin1(t[1]);
+        auto* note = new QLabel(this);
+        note->setObjectName(name + QStringLiteral("Note"));
+        note->setStyleSheet(QStringLiteral("color: firebrick"));
+        auto* captionRow = new QHBoxLayout;
+        captionRow->addWidget(label(caption));
+        captionRow->addStretch(1);
+        captionRow->addWidget(note);
+        texts->addLayout(captionRow, row, column);
+
+        QLineEdit* box = textBox(name, TextLength, TextLength);
+        // textChanged, not textEdited: the note must also follow when another action is shown.
+        connect(box, &QLineEdit::textChanged, note,
+                [note, expected = countPlaceholders(caption)](const QString& text) {
+                    note->setText(placeholderNote(text, expected));
+                });
+        texts->addWidget(box, row + 1, column);
         ++i;
     }
 
